The main loop of this load-and-unload check mixes the warm-up rounds with the measured ones. The baseline is taken by a special case in mid-loop and kept in variables that start out empty. Make the sequence readable as it happens: warm up, take the baseline, run the measured rounds, compare. The rounds and their checks stay as they are, and a count of zero must still fail.

The program has four phases: a few warm-up rounds, a record of the open descriptors and the number of mappings, the measured rounds, and the comparison. The present code folds the first three into one loop that runs to count + warmUp. An `if (round == warmUp)` at the top of the body takes the baseline. So `descriptors` and `mappings` have to be declared before the loop with values that mean nothing, an empty set and 0, and they stay mutable although each is meant to be set once. A reader has to work out from the index that the snapshot happens exactly once, after round 4 and before round 5.

I want main to state the phases in order. The body of a round is needed both before and after the baseline, so it becomes a helper, `LoadAndUnload`, in the unnamed namespace. The baseline then sits between two short loops as two const variables that are initialised where they are declared. Keeping the single loop and only renaming the condition would be smaller, but the placeholder values would remain. Writing the body out twice would get rid of them, at the price of two copies of the checks that matter most here.

The round number has to keep running across both loops, because its parity selects RTLD_NOW or RTLD_LAZY. I therefore pass `round` to the helper and start the second loop at `warmUp` instead of 0. With a count of 3, the present loop runs rounds 0 to 7, takes the baseline before round 5, and binds lazily in rounds 0, 2, 4 and 6. With the two loops, rounds 0 to 4 come first, then the baseline, then rounds 5 to 7, with the same mode in each round. The comparison still allows 3 / 2, that is one additional mapping.

A count of 0 needs care. Today the loop ends after round 4, the snapshot is never taken, and `descriptors` is still empty. The final comparison with the descriptors that are really open then fails, since standard output at least is normally among them. That is the right outcome, but it comes about by accident. Once the baseline is taken unconditionally, the same input would compare the state with itself and report that nothing is left without one measured round. Because atoi also returns 0 for text that is no number, a mistyped argument would pass as well. I therefore require count > 0 before the first round. The program still fails for such input, now with a condition that names the cause, and negative counts are refused in the same way.

Within a round the order must not change: the wait for the threads comes before dlclose, because a thread whose handle is signalled may still be executing the library's code. The comment that explains this moves along with the call. What a test should pin down is that a positive count still ends with "nothing is left", and that a count of 0 still ends in failure.

@@ -145,6 +145,19 @@
     return mappings;
 }
 
+// One round: loads the library, uses it and unloads it, after which it must be gone. Odd rounds bind all
+// functions at once, even ones when they are first called.
+void LoadAndUnload(const char* path, int round, size_t ownThreads) {
+    void* library = dlopen(path, round % 2 ? RTLD_NOW : RTLD_LAZY);
+    if (!library)
+        puts(dlerror());
+    MUST(library);
+    Use(Library(library));
+    WaitForThreads(ownThreads); // one whose handle is signalled still has to leave the library's code
+    MUST(dlclose(library) == 0);
+    MUST(!dlopen(path, RTLD_NOW | RTLD_NOLOAD));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,22 +166,13 @@
         Names("/proc/self/task").size() + kSanitizersThreads; // an emulator has some too
     const int count = atoi(argv[1]);
     const int warmUp = 5; // stacks and heaps that the C library keeps
-    std::set<std::string> descriptors;
-    size_t mappings = 0;
-    for (int round = 0; round < count + warmUp; round++) {
-        if (round == warmUp) {
-            descriptors = Names("/proc/self/fd");
-            mappings = Mappings().size();
-        }
-        void* library = dlopen(argv[2], round % 2 ? RTLD_NOW : RTLD_LAZY);
-        if (!library)
-            puts(dlerror());
-        MUST(library);
-        Use(Library(library));
-        WaitForThreads(ownThreads); // one whose handle is signalled still has to leave the library's code
-        MUST(dlclose(library) == 0);
-        MUST(!dlopen(argv[2], RTLD_NOW | RTLD_NOLOAD));
-    }
+    MUST(count > 0); // without a measured round the comparison below would say nothing
+    for (int round = 0; round < warmUp; round++)
+        LoadAndUnload(argv[2], round, ownThreads);
+    const std::set<std::string> descriptors = Names("/proc/self/fd");
+    const size_t mappings = Mappings().size();
+    for (int round = warmUp; round < warmUp + count; round++)
+        LoadAndUnload(argv[2], round, ownThreads);
     MUST(Names("/proc/self/fd") == descriptors);
     // The C library may still have taken one or the other; what the library left would be more each time.
     MUST(!kCountsMappings || Mappings().size() <= mappings + static_cast<size_t>(count / 2));
